The tests for reading a stored library compare playlists only by the text of their entries. A reading that gave every repeated entry its own copy of the track id would pass, although the memory saving depends on repeats sharing one text. Please have the tests check that repeated entries within a playlist share their text after decoding, for long ids and for short ones.

The block-fed test makes two checks on each reading. It compares `read.library.playlists` with the playlists that were written, and it bounds `held`, which `readInBlocks` takes from `reader.heldBytes()` before it calls `decode`. So the bound covers the bytes the `Reader` keeps while it is fed, and it says nothing about the decoded library. The comparison does not fill that gap, because `operator==` on `SharedText` compares `str()`, and two separate copies of an id are equal to it.

The sharing is promised behaviour, not an accident. The header says of the decoding that each playlist is read entry by entry and that every entry of one text shares it. `SharedText` exists so that a repeated entry costs a pointer, and its `sharesWith` answers whether two values hold the very same text. Take a playlist with "1" at positions 0 and 2. If decoding built two strings, the present `EXPECT_EQ` would still pass, since "1" equals "1". With `sharesWith`, the same result fails at entry 2, because the two pointers differ. If both entries hold one text, both checks pass.

I put the check in a helper, `expectSharedEntries`, because a long-id test and a short-id test both need it. For each entry it looks for the first earlier equal entry in the same playlist and expects the two to share. Comparing with the first equal entry is enough, since all later repeats are then tied to one text. A fixed pair of indices would be shorter, but it would read out of range if a broken decoding returned too few entries. The helper walks only what is there, and the existing `EXPECT_EQ` reports a wrong count. The nested loop is quadratic in principle, but the inner loop stops at the first match, so a playlist made of one repeated id costs one comparison per entry. I keep the check within a playlist, which is the plainest reading of the header's sentence.

Long ids alone would not settle the matter. The `Reader` treats texts of at least `longTextBytes` specially, so sharing could work for those and be lost for ordinary ids, which are probably the common case. A separate test therefore uses "1", an id with quotes that needs escaping, and an id of `longTextBytes - 3` characters. `longTextBytes` is 1024 and the reader counts the quotes, so that last id is 1021 characters, or 1023 bytes with its quotes, one short of the limit. Each id occurs twice or more, with other entries between some of the repeats.

The short-id test reads the text through `LibraryFile::decode` and in blocks of one and seven bytes, so the escapes are also split between blocks. It compares the playlists as well as the sharing, because a decoding that merged different ids into one text would satisfy `sharesWith` alone. The existing comparison and the `held` bound stay as they are, and the labels carry the block size, the playlist name and the entry position so that a failure can be located.

@@ -111,6 +111,20 @@
   return std::move(reader).decode();
 }
 
+// Equal entries of one playlist must hold the very same text, which comparing playlists cannot tell.
+void expectSharedEntries(const std::vector<Playlist>& playlists, const std::string& label) {
+  for (const Playlist& playlist : playlists) {
+    const std::vector<SharedText>& entries = playlist.trackIDs;
+    for (std::size_t at = 1; at < entries.size(); ++at) {
+      // The first equal entry stands for all of them.
+      std::size_t first = 0;
+      while (first < at && !(entries[first] == entries[at])) ++first;
+      EXPECT_TRUE(entries[at].sharesWith(entries[first]))
+          << label << ", playlist " << playlist.name << ", entry " << at;
+    }
+  }
+}
+
 // A long id listed hundreds of times is held once, whatever it holds and
 // wherever the blocks split it.
 TEST(LibraryFileReader, HoldsEachLongTextOnce) {
@@ -134,10 +148,30 @@
       std::size_t held = 0;
       const StoredLibrary read = readInBlocks(text, blockBytes, &held);
       EXPECT_EQ(read.library.playlists, library.playlists) << label << ", blocks of " << blockBytes;
+      expectSharedEntries(read.library.playlists, label + ", blocks of " + std::to_string(blockBytes));
       // The bound is the text size less 150 lengths of the id. For the 1500-byte plain id that is
       // text.size() minus 225,000, a bound that holding every repetition would exceed.
       EXPECT_LT(held, text.size() - 154 * id.size() + 4 * id.size()) << label << ", blocks of " << blockBytes;
     }
+  }
+}
+
+// Ids too short for the Reader to hold once are shared by the decoded entries all the same.
+TEST(LibraryFileReader, SharesTheTextOfRepeatedShortEntries) {
+  // With its quotes this id is one byte short of a long text.
+  const std::string almostLong(LibraryFile::Reader::longTextBytes - 3, 'f');
+  const std::string quoted = "say \"1\"";
+  Library library = test::sampleLibrary(5);
+  library.playlists = {
+      Playlist{"00000000000000c1", "A", {}, {"1", almostLong, "1", quoted, almostLong, quoted, "1"}}};
+  const std::string text = oneThreadText(StoredLibrary{library, "/e.xml", std::nullopt});
+  const StoredLibrary whole = LibraryFile::decode(text);
+  EXPECT_EQ(whole.library.playlists, library.playlists);
+  expectSharedEntries(whole.library.playlists, "in one piece");
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{7}}) {
+    const StoredLibrary read = readInBlocks(text, blockBytes);
+    EXPECT_EQ(read.library.playlists, library.playlists) << "blocks of " << blockBytes;
+    expectSharedEntries(read.library.playlists, "blocks of " + std::to_string(blockBytes));
   }
 }
 
